The cases for stores through a variable's target mostly read the value back the same way it was written, in the same event. The parent_changed case says the store reaches two children but looks at only one. A store that misses an instance, lands in the wrong one, or is lost when the step ends could therefore pass. The run should show that the instances meant by each store hold the value, that values stored through an object are still there one step later, and that deactivated instances keep their own values. Existing checks must stay at least as strict.

The weakest point is the parent_changed case. Its comment says that the parent's store reaches the child made in this event as well as the one already listed, yet the body ends with GetById("global.again") alone. That reads the instance that was just changed into kObjChild. The child that was created at the start and activated in step 5 is never read after the store of 8, so half of the comment's claim goes unchecked.

A concrete run of values shows the gap. In step 5, parent_activated stores 7 through kObjParent, so the first child holds 7. In step 6, parent_changed stores 8 through the same parent. If that store reached only the changed instance, the present case would still show "8" and pass. With both children read by id, the same fault would give "8 and 7", while a correct run gives "8 and 8".

The object_activated, object_changed and parent_activated cases have a related problem. Each writes with Put(Of(...)) and reads with Get(Of(...)) on the same object index, in the same event. If both accesses selected the same wrong instance, the value would come back and the case would pass. An id names one instance, so reading by id separates "the value came back" from "the intended instance holds it".

To read by id, the script needs the ids. The create code keeps global.deact, global.deact_now and global.again, but it discards the results of creating kObjAct, kObjFrom and kObjChild with Do. I put them in global.act, global.from and global.child instead. The creation order stays the same, so each instance is still made at the same point. For the changed instance, I rely on instance_change keeping the id, which the present parent_changed case already relies on when it reads global.again after the change.

Several cases now need to show two values, but a case leaves one value on the stack and compares one text. I could give TargetCase a list of bodies, or split every pair into two cases. The first would complicate the loop that checks the output, and the second would separate reads that belong to one store. A small helper, Both, turns two values into one text such as "6 and 6" using the string call and Add, which the script already uses. The struct's fields and the checking loop stay as they are.

The id_deactivated_now case gains a check in the other direction. Both deactivated instances are of kObjDeact, and the case above it stores 3 in the first one during the same step. After 4 is stored through global.deact_now, the present case reads only that instance and shows "4". If an id store wrongly wrote to every instance of the object, it would still show "4". Reading global.deact as well would then give "4 and 4", against the expected "4 and 3".

The file is about instances that wait for the end of the step before they take their place in the lists, so I also want to look after that moment. A store made while an instance is waiting should still be in it one step later. I add a reading in the following step for the activated instance, the changed one, the activated child and the pair of children. For the activated instance I also ask variable_instance_exists with its id. The expected answer is 1, because the instance is active again and has v. This is the opposite of the deactivated case, where the same built-in answers 0.

The order of the cases matters in step 6. The delayed reading of parent_activated expects 7, but parent_changed stores 8 through the same parent in that step. The reading therefore has to stand before the store in the list, and the struct's comment has to say that cases of one step run in list order. In step 7 the pair of children is read again, and so are the two deactivated instances, which should still hold 3 and 4 after all the stores made through other objects.

I leave a few things out on purpose. I do not check whether a store through an object index skips a deactivated instance of that same object, because no present case settles that behaviour and this file should not decide it in passing. The delayed readings store nothing, so they cannot hide a lost value by writing it again. For activation, the id is read one step later rather than in the same event, because the same-event case is there to prove the selection by object.

Each existing case keeps its name and step, and no expectation becomes looser. Where a case now shows two values, the text still includes the value it had to show before. The file's opening comment should also say that stores are read back through the instances' ids, since that is now part of what the test pins down. The same program runs with the header bit clear and set, so the added readings should apply to both forms of variable access without a second set of cases.

@@ -3,7 +3,9 @@
 // deactivated instance, and an object index (or one of its parents) right after its instances were
 // activated or changed into it in the same event; variable_instance_exists still skips the
 // deactivated instance. The game runs with header option bit 15 clear and set: both forms of
-// variable access must reach the same instances.
+// variable access must reach the same instances. The stores are read back through the ids kept when
+// the instances were made, so that a value in the wrong instance shows, and those made through an
+// object once more a step later, when the instances have taken their place in the lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,12 +31,17 @@
 }
 Code GetById(const std::string& holder) { return Get(holder) + Line("conv.v.i") + Line("push.v stack.v"); }
 
+// Two values as one text, "<first> and <second>", for a case that shows both.
+Code Both(const Code& first, const Code& second) {
+    return Add(Add(Call("string", {first}), Str(" and ")), Call("string", {second}));
+}
+
 Code Create(int object) { return Call("instance_create_depth", {Num(0), Num(0), Num(0), Num(object)}); }
 Code ChangeInto(int object) { return Do(Call("instance_change", {Num(object), Num(0)})); }
 
 struct TargetCase {
     const char* name;
-    int step;      // the step (from 1) whose event runs the case
+    int step;      // the step (from 1) whose event runs the case; cases of one step run in list order
     Code body;     // leaves the value to show on the stack
     const char* shown;
 };
@@ -45,23 +52,42 @@
         {"id_deactivated_earlier", 2, PutById("global.deact", Num(3)) + GetById("global.deact"), "3"},
         {"id_deactivated_now", 2,
          Do(Call("instance_deactivate_object", {Get("global.deact_now")})) + PutById("global.deact_now", Num(4)) +
-             GetById("global.deact_now"),
-         "4"},
+             Both(GetById("global.deact_now"), GetById("global.deact")),
+         // The id names one instance: the other one of the object keeps its 3.
+         "4 and 3"},
         // variable_instance_exists still skips a deactivated instance that its id names.
         {"exists_skips_deactivated", 2, Call("variable_instance_exists", {Get("global.deact"), Str("v")}), "0"},
         {"object_activated", 3, Do(Call("instance_activate_object", {Num(kObjAct)})) + Put(Of(kObjAct), Num(5)) + Get(Of(kObjAct)),
          "5"},
-        {"object_changed", 4, With(Num(kObjFrom), ChangeInto(kObjTo)) + Put(Of(kObjTo), Num(6)) + Get(Of(kObjTo)), "6"},
+        // Active again, the instance is no longer skipped by variable_instance_exists.
+        {"activated_next_step", 4,
+         Both(GetById("global.act"), Call("variable_instance_exists", {Get("global.act"), Str("v")})),
+         "5 and 1"},
+        {"object_changed", 4,
+         With(Num(kObjFrom), ChangeInto(kObjTo)) + Put(Of(kObjTo), Num(6)) +
+             Both(Get(Of(kObjTo)), GetById("global.from")),
+         "6 and 6"},
         {"exists_after_change", 4, Call("variable_instance_exists", {Num(kObjTo), Str("v")}), "1"},
+        {"changed_next_step", 5, Both(Get(Of(kObjTo)), GetById("global.from")), "6 and 6"},
         {"parent_activated", 5,
-         Do(Call("instance_activate_object", {Num(kObjChild)})) + Put(Of(kObjParent), Num(7)) + Get(Of(kObjParent)), "7"},
+         Do(Call("instance_activate_object", {Num(kObjChild)})) + Put(Of(kObjParent), Num(7)) +
+             Both(Get(Of(kObjParent)), Get(Of(kObjChild))),
+         "7 and 7"},
+        // Stands before parent_changed, which stores through the same parent in this step.
+        {"parent_activated_next_step", 6, Both(Get(Of(kObjParent)), GetById("global.child")), "7 and 7"},
         // The parent's store reaches the child made this event as well as the one already listed.
         {"parent_changed", 6,
-         With(Num(kObjFromAgain), ChangeInto(kObjChild)) + Put(Of(kObjParent), Num(8)) + GetById("global.again"), "8"},
+         With(Num(kObjFromAgain), ChangeInto(kObjChild)) + Put(Of(kObjParent), Num(8)) +
+             Both(GetById("global.again"), GetById("global.child")),
+         "8 and 8"},
+        {"parent_changed_next_step", 7, Both(GetById("global.again"), GetById("global.child")), "8 and 8"},
+        // The stores through the other objects left the deactivated instances alone.
+        {"deactivated_untouched", 7, Both(GetById("global.deact"), GetById("global.deact_now")), "3 and 4"},
     };
     const Code create = Put("global.steps", Num(0)) + Put("global.deact", Create(kObjDeact)) +
-                        Put("global.deact_now", Create(kObjDeact)) + Do(Create(kObjAct)) + Do(Create(kObjFrom)) +
-                        Do(Create(kObjChild)) + Put("global.again", Create(kObjFromAgain));
+                        Put("global.deact_now", Create(kObjDeact)) + Put("global.act", Create(kObjAct)) +
+                        Put("global.from", Create(kObjFrom)) + Put("global.child", Create(kObjChild)) +
+                        Put("global.again", Create(kObjFromAgain));
     Code step = Inc("global.steps", 1);
     step += If(Cmp(Get("global.steps"), "eq", Num(1)),
                Do(Call("instance_deactivate_object", {Get("global.deact")})) +
